The text line and grid item tests say little about what happens to the things an item already holds when a document is read into it. Please cover three cases. A document whose state is an equation, read into a line that holds a text state, should replace that state, announce it and listen to the new one. A grid's font should keep its identity across a load, as its content does, and the grid should still hear changes to both afterwards. Each refused document in the hostile table should also leave the value of the offending key as it was.

These tests are about shared sub-objects, and reading a document is where their identity is easiest to get wrong. The grid's load check changes only the size inside `content` and then compares only the content pointer and that size. The loop over hostile documents checks only that the message names the property. A load that reported the right key but had already overwritten the held value would pass that loop today.

For the text line, the interesting document is one that brings a different kind of state. An item holding a text state cannot take an equation by copying values, so the object has to be swapped. `TextLineItem` binds its state property to a function that forwards to `setState`, so a state that arrives from JSON should be connected and announced like one set by code. The existing tests probably exercise that announcement only through direct calls to `setState`, so a separate test for the loaded case is worth having.

I build the document by saving a second line that holds the equation "3+4", instead of writing the state's JSON by hand. That keeps the type name and the key layout out of this test, since the serialized form is not its subject. The receiving line starts with the text "7". After the load I expect one announcement carrying "3+4", a held object that casts to `TextLineEditorEquationState`, and a pointer different from the source's. The cast uses `ASSERT_TRUE`, because the following lines dereference the result.

The announcement alone does not prove that the connections moved. So the new test also edits both objects after the load: changing the old text state to "8" must give no item signal, and changing the loaded equation to "5+6" must give exactly one. `expectEmissions` already expresses such a table and counts each step on its own, so I use it instead of another hand-written log. I do not count the item's own signals during the load, because that number depends on how the other properties are read and is not what this test is about.

In the grid test the same document can carry both changes. With the present lines, a load that gave the grid a new font record would go unnoticed, because only `content` is compared afterwards. With a `faceName` of "Verdana" in the JSON, the font pointer fetched earlier must still be the grid's font and must report "Verdana". Two more steps then change the face name to "Courier" and the text to a single 'y', and each must give one signal. Both differ from what the objects hold at that point, so neither step can be swallowed as an unchanged value.

For the hostile documents I keep the value under the key before replacing it, and compare it with a fresh save after the refusal. Take `cellSize` with the array holding only 1. Today the line is newly made, the load throws, and the loop looks at the message only. If I compared the value on that new line, a faulty reset to the default (-1, -1) would look the same as an untouched value. So I first load the golden document, which gives the line a cell size of 400 by 500, and that size must still be there after the refusal.

I compare just the offending key, not the whole saved item. Keys read before the bad one may legitimately have been applied already, and promising that a refused load is undone completely would claim more than these tests need. Some keys may still hold their default even in the golden documents, such as `currentAutoFontSizePt` on the grid. For those the comparison still catches a partly written value, though not a reset to the default.

The extra work in the loop is one small load and one more save per row, which should fit well within the existing processor-time limit, so I leave that limit alone. The message check stays as it is. The opening comment describes what a bad value must do, so it should also say that the held value survives. Everything here concerns the tests; the items' behaviour and the golden files stay untouched.

@@ -4,7 +4,7 @@
  * font, content), and much of the file settles whether a setter swaps such an object or copies
  * into it. A line's state is swapped, while fonts and the grid's content keep their identity.
  * Reading starts from whatever the item already holds, so missing keys leave values alone and a
- * bad value must be reported with its property name.
+ * bad value must be reported with its property name and leave the held value as it was.
  */
 #include "ItemModelTestSupport.h"
 
@@ -189,6 +189,32 @@
     EXPECT_EQ(line.findProperty("outlineRenderingMode")->adjustJsonValue(3), "SolidEllipseIfEmpty");
 }
 
+TEST_F(TextLineAndGridTest, TextLineTakesAStateOfAnotherKindFromADocument)
+{
+    TextLineItem source;
+    auto equation = std::make_shared<TextLineEditorEquationState>();
+    equation->setEquation(QStringLiteral("3+4"));
+    source.setState(equation);
+
+    TextLineItem line;
+    const auto old = textState("7");
+    line.setState(old);
+    std::vector<std::string> announced;
+    const nod::scoped_connection stateConnection = line.stateChangedSignal()->connect(
+        [&](const std::shared_ptr<ITextLineEditorState>& state) { announced.push_back(state->contentText().toStdString()); });
+    load(line, save(source), services);
+    // A text state cannot take over an equation, so the object itself has to be swapped, and that
+    // is announced as if setState had been called.
+    EXPECT_EQ(announced, std::vector<std::string>{"3+4"});
+    const auto read = std::dynamic_pointer_cast<TextLineEditorEquationState>(line.state());
+    ASSERT_TRUE(read);
+    EXPECT_NE(read, equation);
+    // The line has to listen to the state it read and no longer to the one it held before.
+    expectEmissions(line.changedSignal(),
+                    {{"the replaced state", [&] { old->setText("8"); }, 0},
+                     {"the state read", [&] { read->setEquation("5+6"); }, 1}});
+}
+
 TEST_F(TextLineAndGridTest, TextGridWritesNoTypeAndReadsBackEqual)
 {
     // Written before newGrid, so that the new grid's font starts with Courier.
@@ -270,10 +296,18 @@
     // Reading copies into the held objects.
     Json json = save(*grid);
     json["content"]["size"] = Json::array({9, 9});
+    json["fontProperties"]["faceName"] = "Verdana";
     load(*grid, json, services);
     EXPECT_EQ(grid->content(), content);
-    // The pointer fetched before loading sees the new size, so callers may keep it across a load.
+    EXPECT_EQ(grid->fontProperties(), font);
+    // The pointers fetched before loading see the new values, so callers may keep them across a
+    // load.
     EXPECT_EQ(content->size(), QSize(9, 9));
+    EXPECT_EQ(font->faceName(), "Verdana");
+    // The grid still listens to both objects after the load.
+    expectEmissions(grid->changedSignal(),
+                    {{"the font after loading", [&] { font->setFaceName("Courier"); }, 1},
+                     {"the content after loading", [&] { content->setTextBuffer({QChar('y')}); }, 1}});
 }
 
 TEST_F(TextLineAndGridTest, HostileTextLineAndGridDocumentsAreRefusedByKey)
@@ -305,14 +339,19 @@
         SCOPED_TRACE(c.key + ": " + c.value.dump());
         std::shared_ptr<INode> item = c.grid ? std::static_pointer_cast<INode>(newGrid())
                                              : std::static_pointer_cast<INode>(std::make_shared<TextLineItem>());
+        // The golden documents bring values other than the defaults, such as a cell size of 400 by
+        // 500, so a refusal that resets such a value is noticed below.
+        load(*item, readGolden(c.grid ? "TextGridItem.json" : "TextLineItem.json"), services);
         // Starts from a valid saved document and replaces one key, so an error can only come from
         // that key.
         Json json = save(*item);
+        const Json held = json[c.key];
         json[c.key] = c.value;
         const std::string message = thrownMessage<BaseException>([&] { load(*item, json, services); });
         // The message has to name the top-level key even when the fault lies deeper, as with the
         // size inside content.
         EXPECT_NE(message.find("property '" + c.key + "'"), std::string::npos) << message;
+        EXPECT_EQ(save(*item)[c.key], held);
     }
     const auto grid = newGrid();
     // The largest int serves as a value that a reset to a default could not produce by chance.
